The admin settings fuzz target is meant to run with fixed password keys of its own, but it sets them before its simulated machine is in use and never notices if they are refused. A run without those keys should stop and say why, because its findings may not replay.

The initialiser in `machine()` fills a `PasswordCipherSecrets`, passes it to `setPasswordCipherSecrets` and then builds the simulated machine. That function returns false, with nothing changed, when one of the values is not of its form, and the result is discarded here. The target then carries on without its own keys. The cipher would fall back on the machine's stored secrets, which are made from a random source when absent, so the same input could take a different path in the next run.

The order is a second weakness. `build()` makes the process switch to the new machine, and such a switch drops state that modules have registered as belonging to the previous one. Whether the cipher's secrets are among that state still has to be checked. Setting the keys once the machine is in use makes the question irrelevant, and nothing in the builder call needs them earlier.

For a refusal I choose a line on `stderr` followed by `std::abort()`. Returning early from each input would turn the run into one that tests nothing and looks healthy. An exception would look like a fault of the settings, which is what this target searches for. The fuzzer will probably still blame the first input for the abort, so the message has to name the real cause. Because `abort` skips destructors, the temporary machine folder may stay behind; that is acceptable for a setup mistake that someone has to correct anyway.

With the present values, a 32-character key for each kind and the 16-character `FuzzDefaultIv012`, the call should succeed before and after, and fuzzing proceeds as usual. If someone shortens the IV to `FuzzDefaultIv01`, the present lines ignore the false result and fuzz on with other keys; the new lines print the message and stop at the first input that reaches `machine()`. Replaying any non-empty input of at most 1 MiB is enough to check the setup, since the initialiser runs once per process. The key values stay as they are, so existing corpus files keep their meaning.

@@ -6,6 +6,8 @@
 // large allocation is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,15 +26,22 @@
 
 const char16_t folder[] = u"C:\\Conf";
 
-// One machine for the whole run, and keys of our own for the stored passwords.
+// One machine for the whole run, and keys of our own for the stored passwords, so that an input
+// meets the same keys in every run. They are set once the machine is in use, since changing
+// machines may drop what the process keeps; a run whose keys are refused stops at once, as its
+// findings might not replay.
 wsi::testkit::TestMachine& machine() {
     static const std::unique_ptr<wsi::testkit::TestMachine> made = [] {
+        auto built = wsi::testkit::MachineBuilder().folder(folder).build();
         PasswordCipherSecrets secrets;
         secrets.kindKey[0] = Q7String("FuzzKind0-Key!{printable}~012345");
         secrets.kindKey[1] = Q7String("00112233445566778899AABBCCDDEEFF");
         secrets.defaultIv = "FuzzDefaultIv012";
-        setPasswordCipherSecrets(secrets);
-        return wsi::testkit::MachineBuilder().folder(folder).build();
+        if (!setPasswordCipherSecrets(secrets)) {
+            std::fputs("fuzz setup: the password cipher refused the keys of this run\n", stderr);
+            std::abort();
+        }
+        return built;
     }();
     return *made;
 }
